The file dialog cases check Cancelled and FileName, but none of them reads FileNames, the list that gives each chosen file as its own full path. FileName joins several names with bars, so a file name that contains a bar can make the result ambiguous. A fault in the list would go unnoticed. We want the list checked for opening, saving and cancelling, for several files in the order entered, and for names with spaces or bars. A control not yet shown and one shown repeatedly should be covered too. The existing checks must stay.

The control reports a choice in two forms. FileName gives one string, and FileNames gives a list with the full path of each chosen file. The checks on results in these cases compare only FileName and Cancelled, and the opening comment of the file also names just those two. A control that returned an empty or stale list after a correct choice would therefore pass.

The list matters because FileName cannot always be read back. When several files are chosen, it holds the folder, then each bare name, with a bar before each name. The present check for two files in a folder /tmp/t expects "/tmp/t|a.wav|b.wav". That can be split at the bars only as long as no name contains one.

A bar is a legal character in a file name on the systems where these tests run. Suppose the folder /tmp/t holds one.wav, two.wav and a third file called "one.wav|two.wav". Choosing a.wav together with the third file gives "/tmp/t|a.wav|one.wav|two.wav". Choosing a.wav, one.wav and two.wav gives exactly the same string, although three files were picked instead of two.

FileNames has two entries in the first situation and three in the second. Its declaration in the control's interface promises exactly this: full paths in the platform's notation, in the dialog's order, never joined. I take the expected values from that promise and from the checks already here, because I want to pin down documented behaviour and not whatever the control happens to return.

The first part of the work is to add a FileNames comparison next to the FileName comparisons that already exist for opening, for saving over an existing file, for multiple selection, for the completed extension and for the path through a link. In most of these one file is chosen, so the list must hold the one path that FileName gives. For the saved name "mix" with the pls type, the expected list is the single full path ending in mix.pls. A list taken from the raw text before the extension was added would now fail.

The alternative is to leave those cases alone and test the list only in new ones. I prefer to do both. The existing cases already produce the interesting results, such as an added extension or a resolved link, and a second comparison there costs one line. Setting up the same dialogs again elsewhere would repeat a lot for the same information.

The new cases need test files with awkward names, so initTestCase creates them beside list.m3u, a.wav and b.wav. They are one.wav, two.wav, "one.wav|two.wav", "two words.wav" and "live|set.m3u". They share the temporary folder with the other cases, and none of them takes a name that the saving rows expect to be free.

For the order of the list, a selection of a.wav and b.wav proves little, because alphabetical order and the order in the name box agree. One row therefore enters b.wav before a.wav and expects the list in that order. The rows derive both expected results from one list of names, so FileName and FileNames are compared against the same choice. For one name, FileName must be the full path, and for several it must be the joined form.

How the text gets into the name box needs some care. Qt's dialog probably rewrites the box from its file view when the box lacks the keyboard focus, which could change the order behind the test's back. The new selections that are accepted therefore go through typeName, which types into the box and then accepts the dialog. A small helper, typeIntoNextDialog, arranges this for the next dialog, since these cases need nothing else from it. It captures the folder and the text by value, because the function it hands over runs only after the helper has returned.

A single name with a bar deserves its own rows, because no joining takes place there and the bar must simply survive. Opening "live|set.m3u" must give one path with the bar in it. Saving "new|set" with the first playlist type must give the path ending in "new|set.m3u". I avoid an existing file in the saving rows, because flags 2 would then bring up the question about replacing, which has its own case.

The same control can be shown repeatedly, and a list is easier to get wrong here than a string, since entries can be appended by mistake. One case therefore chooses three files, then one, then two, and finally saves a single name with other flags and another filter. After each show the list must hold just the latest choice. If the control appended, the second comparison would find four entries where one is expected.

The empty states are the other boundary. A control that has never been shown starts as cancelled, with no name and no list, which follows from its member defaults. A first dialog that is rejected after two names were put in the box must leave both results empty, since nothing was chosen. The existing cancelling case gets the same check on the list for a single selected file.

I leave two questions unpinned on purpose. The interface describes FileNames in terms of files, so I do not assert what it holds after a folder has been chosen. I also do not assert what the list holds when a cancelled show follows an accepted one. The control's own comment speaks only of the chosen name there, so an expectation about the list would be my guess.

The Wav filter text is now needed in several cases, so it becomes a constant, and the existing multiple selection case uses it with the same text. The expected paths come from a helper, nativePaths, which applies the same QDir::toNativeSeparators conversion as the present checks. The existing comparisons stay as they are, and the opening comment needs to mention FileNames so that it remains a true description of what the cases compare.

@@ -3,8 +3,10 @@
  * A case sets up a control, hands whenModalShows a function that plays the user, and then calls
  * ShowOpen, ShowSave or ShowFolder; that function inspects the dialog, fills it in and accepts or
  * rejects it before the call returns. What it saw is kept in locals of the case and compared
- * afterwards, together with Cancelled and FileName. The cases share one temporary folder, so what
- * one of them creates there is still present for the next.
+ * afterwards, together with Cancelled, FileName and FileNames. FileName joins several names with
+ * bars, while FileNames lists each file by its full path, so the two are checked side by side. The
+ * cases share one temporary folder, so what one of them creates there is still present for the
+ * next.
  */
 #include "ui/QtFileDialogControl.h"
 #include "support/ModalDialogs.h"
@@ -58,6 +60,30 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// For the cases that choose sound files, most of them several at once.
+const QString kWavFilter = QStringLiteral("Wav Files (*.wav)|*.wav|All Files (*.*)|*.*|");
+
+// Plays a user who goes to folder in the next file dialog, types text into its name box and
+// accepts. Has to be called before the Show function that opens the dialog.
+void typeIntoNextDialog(const QString &folder, const QString &text)
+{
+    // Copies, because the function runs only after this one has returned.
+    whenModalShows<QFileDialog>([folder, text](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        typeName(dialog, text);
+    });
+}
+
+// The full paths of the named files in folder, in the order of names and written the way
+// FileNames reports them.
+QStringList nativePaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::toNativeSeparators(QDir(folder).filePath(name));
+    return paths;
+}
+
 } // namespace
 
 // The real QFileDialog the file dialog's rules build (their own cases are
@@ -73,6 +99,14 @@
     void saveAsksBeforeOverwritingOnlyWithItsFlag_data();
     void saveAsksBeforeOverwritingOnlyWithItsFlag();
     void multiSelectReturnsFolderAndNames();
+    void aFreshControlReportsNoChoice();
+    void aCancelledMultipleSelectionListsNothing();
+    void chosenFilesAreListedByTheirFullPaths_data();
+    void chosenFilesAreListedByTheirFullPaths();
+    void theListTellsApartWhatTheJoinedNameCannot();
+    void aBarInASingleNameStaysInThePath_data();
+    void aBarInASingleNameStaysInThePath();
+    void aLaterChoiceReplacesTheWholeList();
     void aMissingFileIsTurnedAwayAndTheDialogStaysOpen();
     void aSavedNameWithoutExtensionGetsThatOfTheChosenType_data();
     void aSavedNameWithoutExtensionGetsThatOfTheChosenType();
@@ -96,7 +130,10 @@
 void TestFileDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *name : {"list.m3u", "a.wav", "b.wav"}) {
+    // The names with a bar look like two names once FileName has joined them. "one.wav|two.wav" is
+    // a single file that stands beside the two files it seems to name.
+    for (const char *name : {"list.m3u", "a.wav", "b.wav", "one.wav", "two.wav", "one.wav|two.wav",
+                             "two words.wav", "live|set.m3u"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -130,6 +167,8 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QVERIFY(!control.Cancelled());
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(path));
+    // One file chosen: the list holds the same path and nothing more.
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"list.m3u"}));
 }
 
 void TestFileDialog::cancelling()
@@ -145,6 +184,8 @@
     });
     control.ShowOpen();
     QVERIFY(control.Cancelled());
+    // The file that was selected before the rejection does not count as chosen.
+    QVERIFY(control.FileNames().isEmpty());
 }
 
 void TestFileDialog::saveAsksBeforeOverwritingOnlyWithItsFlag_data()
@@ -192,12 +233,13 @@
     QCOMPARE(!asked.isEmpty(), confirms);
     QVERIFY(!control.Cancelled());
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(m_dir.filePath("list.m3u")));
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"list.m3u"}));
 }
 
 void TestFileDialog::multiSelectReturnsFolderAndNames()
 {
     QtFileDialogControl control(nullptr);
-    control.setFilter("Wav Files (*.wav)|*.wav|All Files (*.*)|*.*|");
+    control.setFilter(kWavFilter);
     control.setFlags(514);
     QFileDialog::FileMode mode = QFileDialog::Directory;
     whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
@@ -214,6 +256,8 @@
     // The folder comes once, then the bare names, with bars between: for a folder /tmp/t the
     // result is "/tmp/t|a.wav|b.wav".
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(QDir(m_dir.path()).absolutePath()) + "|a.wav|b.wav");
+    // The list repeats the folder in each entry instead.
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"a.wav", "b.wav"}));
 
     // One file picked: its full path.
     whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
@@ -225,6 +269,165 @@
     // the list of names from the first.
     control.ShowOpen();
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(m_dir.filePath("b.wav")));
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"b.wav"}));
+}
+
+// Until a dialog has been shown the control stands as cancelled and has nothing to report.
+void TestFileDialog::aFreshControlReportsNoChoice()
+{
+    const QtFileDialogControl control(nullptr);
+    QVERIFY(control.Cancelled());
+    QVERIFY(control.FileName().isEmpty());
+    QVERIFY(control.FileNames().isEmpty());
+}
+
+// Two names stand in the box when the dialog is turned down. Neither may reach the results of a
+// control that has had no other choice.
+void TestFileDialog::aCancelledMultipleSelectionListsNothing()
+{
+    QtFileDialogControl control(nullptr);
+    control.setFilter(kWavFilter);
+    control.setFlags(514);
+    QString inTheBox;
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(m_dir.path());
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        nameEdit->setText("\"a.wav\" \"b.wav\"");
+        inTheBox = nameEdit->text();
+        dialog->reject();
+    });
+    control.ShowOpen();
+    // Shows that there was a selection to throw away.
+    QVERIFY(!inTheBox.isEmpty());
+    QVERIFY(control.Cancelled());
+    QVERIFY(control.FileName().isEmpty());
+    QVERIFY(control.FileNames().isEmpty());
+}
+
+// Each row gives the text typed into the box and the bare names it stands for, in the order in
+// which they have to come back.
+void TestFileDialog::chosenFilesAreListedByTheirFullPaths_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // Sorting the names would turn this row around.
+    QTest::newRow("the order of the box is kept")
+        << "\"b.wav\" \"a.wav\"" << QStringList{"b.wav", "a.wav"};
+    QTest::newRow("three files")
+        << "\"a.wav\" \"b.wav\" \"one.wav\"" << QStringList{"a.wav", "b.wav", "one.wav"};
+    QTest::newRow("a space inside a name")
+        << "\"a.wav\" \"two words.wav\"" << QStringList{"a.wav", "two words.wav"};
+    QTest::newRow("a bar inside a name")
+        << "\"one.wav|two.wav\" \"b.wav\"" << QStringList{"one.wav|two.wav", "b.wav"};
+    // Without quotes the whole text is one name.
+    QTest::newRow("one file with a space")
+        << "two words.wav" << QStringList{"two words.wav"};
+    QTest::newRow("one file with a bar")
+        << "one.wav|two.wav" << QStringList{"one.wav|two.wav"};
+}
+
+void TestFileDialog::chosenFilesAreListedByTheirFullPaths()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QtFileDialogControl control(nullptr);
+    control.setFilter(kWavFilter);
+    control.setFlags(514);
+    // Typed with the focus in the box, so that the dialog does not put the names into the order
+    // of its file view.
+    typeIntoNextDialog(m_dir.path(), typed);
+    control.ShowOpen();
+    QVERIFY(!control.Cancelled());
+    const QStringList paths = nativePaths(m_dir.path(), names);
+    QCOMPARE(control.FileNames(), paths);
+    // FileName has to tell of the same choice: the path alone for one file, the joined form for
+    // more.
+    QString joined = paths.first();
+    if (names.size() > 1)
+        joined = QDir::toNativeSeparators(QDir(m_dir.path()).absolutePath()) + "|" + names.join("|");
+    QCOMPARE(control.FileName(), joined);
+}
+
+// Two different choices for which FileName is the same text: a.wav with the one file
+// "one.wav|two.wav", and a.wav with the two files one.wav and two.wav.
+void TestFileDialog::theListTellsApartWhatTheJoinedNameCannot()
+{
+    QtFileDialogControl twoFiles(nullptr);
+    twoFiles.setFilter(kWavFilter);
+    twoFiles.setFlags(514);
+    typeIntoNextDialog(m_dir.path(), "\"a.wav\" \"one.wav|two.wav\"");
+    twoFiles.ShowOpen();
+    QVERIFY(!twoFiles.Cancelled());
+
+    QtFileDialogControl threeFiles(nullptr);
+    threeFiles.setFilter(kWavFilter);
+    threeFiles.setFlags(514);
+    typeIntoNextDialog(m_dir.path(), "\"a.wav\" \"one.wav\" \"two.wav\"");
+    threeFiles.ShowOpen();
+    QVERIFY(!threeFiles.Cancelled());
+
+    QCOMPARE(twoFiles.FileName(), threeFiles.FileName());
+    QCOMPARE(twoFiles.FileNames(), nativePaths(m_dir.path(), {"a.wav", "one.wav|two.wav"}));
+    QCOMPARE(threeFiles.FileNames(), nativePaths(m_dir.path(), {"a.wav", "one.wav", "two.wav"}));
+}
+
+// Without a multiple selection nothing is joined, so a bar is a character like any other. The
+// saved names do not exist, hence no question about replacing comes up.
+void TestFileDialog::aBarInASingleNameStaysInThePath_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open") << 36864 << "live|set.m3u" << "live|set.m3u";
+    QTest::newRow("save as typed") << 2 << "new|set.m3u" << "new|set.m3u";
+    QTest::newRow("save with the extension of the type") << 2 << "new|set" << "new|set.m3u";
+}
+
+void TestFileDialog::aBarInASingleNameStaysInThePath()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QtFileDialogControl control(nullptr);
+    control.setFilter(kPlaylistFilter);
+    control.setFlags(flags);
+    typeIntoNextDialog(m_dir.path(), typed);
+    if (flags == 2)
+        control.ShowSave();
+    else
+        control.ShowOpen();
+    QVERIFY(!control.Cancelled());
+    QCOMPARE(control.FileName(), QDir::toNativeSeparators(m_dir.filePath(chosen)));
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {chosen}));
+}
+
+// One control shown again and again. The list grows and shrinks with the choices, so entries left
+// over from an earlier dialog would show up here.
+void TestFileDialog::aLaterChoiceReplacesTheWholeList()
+{
+    QtFileDialogControl control(nullptr);
+    control.setFilter(kWavFilter);
+    control.setFlags(514);
+
+    typeIntoNextDialog(m_dir.path(), "\"a.wav\" \"b.wav\" \"one.wav\"");
+    control.ShowOpen();
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"a.wav", "b.wav", "one.wav"}));
+
+    typeIntoNextDialog(m_dir.path(), "two.wav");
+    control.ShowOpen();
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"two.wav"}));
+
+    typeIntoNextDialog(m_dir.path(), "\"b.wav\" \"two.wav\"");
+    control.ShowOpen();
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"b.wav", "two.wav"}));
+
+    // Saving reports through the same list, whatever the dialogs for opening left in it.
+    control.setFilter(kPlaylistFilter);
+    control.setFlags(2);
+    typeIntoNextDialog(m_dir.path(), "later.m3u");
+    control.ShowSave();
+    QVERIFY(!control.Cancelled());
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {"later.m3u"}));
 }
 
 // Accepts a name that does not exist in a dialog for opening. The warning box opens and is
@@ -292,6 +495,8 @@
     control.ShowSave();
     QVERIFY(!control.Cancelled());
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(m_dir.filePath(saved)));
+    // The list, too, has the name with its extension and not the text as typed.
+    QCOMPARE(control.FileNames(), nativePaths(m_dir.path(), {saved}));
 }
 
 // Builds the folders on the first call and finds them ready on later ones. An empty string means
@@ -357,6 +562,7 @@
         control.ShowOpen();
     QVERIFY(!control.Cancelled());
     QCOMPARE(control.FileName(), QDir::toNativeSeparators(lex + "/x.m3u"));
+    QCOMPARE(control.FileNames(), nativePaths(lex, {"x.m3u"}));
     if (flags == 2)
         QVERIFY2(asked.contains("x.m3u"), qPrintable(asked));
 }
